In a points record's row, a text that is too wide for its label is simply cut off. A long name stops in the middle of a character. A long operation or amount at the right loses its beginning, so a cut amount can pass for a smaller one. Nothing tells the player that text is missing, and there is no way to read it. Such a text should be visibly marked as shortened, and resting the pointer on it should show it in full. Texts that fit must look as they do now, and the labels must still report their complete text.

The row has five text labels, and the constructor creates each of them as a plain QLabel with Qt::PlainText. A plain QLabel makes no allowance for a text that is wider than itself: it draws the whole string and the widget boundary clips it. The label widths are fixed by layoutViews(), independently of the content. The name, number and date get textWidth, which is half the row, while the operation and the amount get 140 pixels each. A long server text therefore meets a hard edge.

The side on which the text is clipped depends on the alignment. The name, the number and the date lose their end, which looks untidy but is at least recognisable. The operation and the amount are set to Qt::AlignRight, so their surplus runs out to the left and the beginning disappears. For the amount this is misleading, because the remaining digits still form a plausible number.

An example shows the difference. Suppose the amount is "1234567890123" and each bold digit is about 12 pixels wide. The text then needs about 156 pixels and m_countLabel has 140. Today about 16 pixels fall off at the left, so the first digit is gone, the second is damaged, and the player reads a number that starts near 3. With right elision the label draws the leading digits followed by an ellipsis. The magnitude is still not readable in the row itself, but the row now says so, and the tool tip gives all thirteen digits.

The shortest solution would be to pass an elided string to setText() in layoutViews(). I decide against it, because the cell hands its labels out through nameLabel(), idLabel(), desLabel() and countLabel(), and whoever reads text() from them gets the full value today. With an elided string in the label, that result would depend on the row's width and the installed font. The shortening belongs in the drawing, not in the stored text.

So I use a small QLabel subclass, local to this source file, that overrides paintEvent(). It asks the font metrics for the elided form of its text at the current contentsRect() width. If that form equals the text, it calls QLabel::paintEvent(), so a text that fits goes through the same drawing code as before. Otherwise it draws the elided form through the style's drawItemText(), with the label's own palette, foreground role and alignment, so the style sheet's colour should carry over. The members remain QLabel pointers, which means the class declaration needs no change.

The tool tip could be kept up to date with setToolTip() at the end of layoutViews(), but that function runs on each resize and is meant to be cheap to repeat. I prefer to answer QEvent::ToolTip in the label. The question of whether the text is shortened is then asked only when the pointer rests there, and the answer always matches the current width and text. When the text fits, the event goes to QLabel::event() as it does now, so no tip appears that merely repeats the row.

The tip needs one precaution. QToolTip decides for itself whether a string looks like markup, whereas the labels show plain text. A name that contains something like "<b>" would read differently in the tip and in the row. Passing the text through Qt::convertFromPlainText() removes the guess. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message should be able to wrap in the tip.

The plain text format becomes a requirement of the new label, since it measures the characters exactly as they stand. I therefore set it in the label's constructor, and the loop in the cell's constructor that set it for all five labels has no work left. The format is still in place before any text arrives, so the result is the same.

The elision mode is worth choosing per label. Name, date, operation and amount are read from the start, so they use Qt::ElideRight. The number line starts with the fixed prefix "编号:", and long numbers probably differ mostly in their last digits. Qt::ElideMiddle keeps the prefix and those digits. For instance, a number line that needs 240 pixels in a row 375 wide has 187 available; today its last digits are cut off, whereas afterwards the gap is in the middle and both ends can be read.

I leave the geometry alone. In a row 375 wide the name label spans from 58 to 245, while the right-hand labels start at 225, so the two columns share 20 pixels. That overlap exists below a row width of 415 and is a separate question of layout. Changing textWidth here would move what other code may rely on, and the marking of shortened texts works with whatever width a label has.

There are a few edge cases. An empty text elides to itself and takes the ordinary path. A row that becomes wider repaints its labels, and the ellipsis disappears as soon as the text fits, because the elided form is computed at paint time and not remembered. If a text that is too wide contains a line break, Qt::TextSingleLine keeps the shortened form on one line, so it does not spill into a second line that the label has no height for. The rule that a blank operation gives way to the message is untouched, and whichever of the two is chosen is shortened in the same way.

A test should give the cell a record with a very long name and check that nameLabel()->text() is still the full name at a narrow width. It should send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to contain the name, and send the same event for a short name and expect no tip. Rendering the amount label with a long value and with a short one would cover both paint paths. The checks should avoid exact pixel widths, because these depend on the font of the machine.

@@ -3,7 +3,8 @@
  * right. setModel() and each resize both run layoutViews(), which places the views and refreshes
  * their content, so it has to be cheap to repeat; the last picture address is remembered for that
  * reason. The text block has two arrangements, depending on whether the record carries a doll
- * number.
+ * number. A text that is wider than its label is drawn with an ellipsis and shown whole in a tool
+ * tip; the label's text() stays complete.
  */
 #include "wallet/ScoreCell.h"
 
@@ -13,19 +14,71 @@
 #include "wallet/ScoreModel.h"
 #include "wallet/WalletReplies.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace clawplay;
 
+namespace {
+
+// A label for one line of plain text. A text that is too wide is shortened only in the drawing, so
+// text() can still be relied on for the whole of it.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // shownText() measures the characters as they stand, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; converting it keeps the text literal and
+        // lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 ScoreCell::ScoreCell(QWidget *parent)
-    : QWidget(parent), m_avatarImgView(new RoundedPictureView(0, this)), m_nameLabel(new QLabel(this)),
-      m_idLabel(new QLabel(this)), m_dateLabel(new QLabel(this)), m_desLabel(new QLabel(this)),
-      m_countLabel(new QLabel(this))
+    : QWidget(parent), m_avatarImgView(new RoundedPictureView(0, this)),
+      m_nameLabel(new ElidedLabel(Qt::ElideRight, this)),
+      m_idLabel(new ElidedLabel(Qt::ElideMiddle, this)),
+      m_dateLabel(new ElidedLabel(Qt::ElideRight, this)),
+      m_desLabel(new ElidedLabel(Qt::ElideRight, this)),
+      m_countLabel(new ElidedLabel(Qt::ElideRight, this))
 {
     setObjectName(QStringLiteral("ScoreCell"));
-    for (QLabel *label : {m_nameLabel, m_idLabel, m_dateLabel, m_desLabel, m_countLabel})
-        label->setTextFormat(Qt::PlainText);
     m_nameLabel->setFont(boldSystemFont(14));
     m_nameLabel->setStyleSheet(QStringLiteral("color: #333333;"));
     for (QLabel *label : {m_idLabel, m_dateLabel}) {
@@ -36,6 +89,8 @@
     m_countLabel->setFont(boldSystemFont(20));
     for (QLabel *label : {m_desLabel, m_countLabel}) {
         label->setStyleSheet(QStringLiteral("color: #ff7043;"));
+        // Clipped right-aligned text would lose its beginning, and a cut amount would look like a
+        // smaller one; the ellipsis at the end prevents that.
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -63,6 +118,7 @@
     // The text column starts at 58: the picture's left margin of 11, its width of 40 and a gap of
     // 7.
     const int x = 11 + 40 + 7;
+    // The widths do not follow the content: a label shortens what does not fit when it paints.
     const int textWidth = w / 2;
     m_desLabel->setGeometry(w - 10 - 140, 18, 140, 15);
     m_countLabel->setGeometry(w - 10 - 140, 18 + 15 + 7, 140, 22);
@@ -83,6 +139,7 @@
     m_idLabel->setVisible(hasDoll);
     if (hasDoll) {
         m_nameLabel->setGeometry(x, 11, textWidth, 17);
+        // Shortened in the middle if need be, so that the number's last digits stay in view.
         m_idLabel->setText(QStringLiteral("编号:%1").arg(wallet::displayText(m_model->dollId())));
         m_idLabel->setGeometry(x, 11 + 17 + 7, textWidth, 13);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. The number line
@@ -95,7 +152,7 @@
     }
     const QString operation = wallet::displayText(m_model->operation());
     // Trimming only decides whether the operation is blank, in which case the message stands in;
-    // an operation that is shown keeps its own spaces.
+    // an operation that is shown keeps its own spaces. Either text is set whole, however long it is.
     m_desLabel->setText(operation.trimmed().isEmpty() ? wallet::displayText(m_model->message()) : operation);
     m_countLabel->setText(wallet::displayText(m_model->value()));
 }
